Opening an expander on the Gen3 chip library repeats work that grows with the tables involved. Each region added to the owner's list starts again from the head of that list, so building it costs quadratic time. Each slot lookup by name compares against the table row by row, and a name the library does not have costs a full pass. Please make both cheap, so that the cost of an open follows the number of regions and slots. Region order, status codes, log texts and the answer for each slot name must stay as they are.

Two pieces of code here run in bulk whenever an expander is opened. One builds the owner's region list, and the other answers slot lookups by name. Both are correct, but both do a linear scan for every single item, so the total work is a product where it could be close to a sum.

The region list is the clearer case. `populateRegionList` copies `gVantorRegions` into the list, `loadDynamicRegions` adds what `parseRegionTable` found, and the designated regions may follow. Each of these three loops calls `addNodeToRegionList(&owner->regionList, &r)`. That function receives the head of the list, and the comment beside the pointer reset says that it walks the list from there. The n-th region therefore passes over the n-1 nodes already present before it is linked in.

Suppose the flash table yields ten regions and the designated ones are requested. There are three static regions and eight designated ones, so the list ends with 21 nodes. Today the appends step over 0 + 1 + ... + 20 nodes, which is 210 in total. If the code remembers where the list ends, each of the 21 appends touches only the end, and the 210 steps disappear.

The helper does not have to change for that. `addNodeToRegionList` takes a `Region**`, and the very first call already passes a pointer to a null `Region*`, because `owner->regionList` is cleared just before. The `next` field of the last node is also a null `Region*`, so passing its address makes the helper treat it as an empty list and link the new node there at once. I wrap this in a small class, `RegionListTail`, which starts at the owner's list pointer and moves to the new node's `next` after each successful append.

I considered the `CallerList` builder from the common header, which also appends in constant time. It owns its records until `take()` hands them out, so the owner's list would stay empty while the flash is read. Here the static regions are in place before that read, and `flashRegion0` is a node of the owner's own list. An interface library may also look at that list during an upload, which I would have to check. Keeping the nodes on the owner from the start avoids the question.

The position has to survive the step from one loop to the next, otherwise the second and third loops would each begin with a walk. `populateRegionList` therefore creates a single `RegionListTail` and passes it by reference to `loadDynamicRegions`. When the interface is `INTERFACE_MONITOR` the flash read is skipped, and the designated regions simply continue after the static ones. The same holds when the dynamic part ends with 26 or 32 before it adds any region.

Failure behaviour must not move. If an append fails, `append` returns the helper's status and leaves the position where it was. `populateRegionList` still logs its message and returns `STATUS_NO_MEMORY`, while `loadDynamicRegions` still returns the status it got. The regions added so far stay on the owner's list, as the comment above the table loop describes, so the cleanup in `quarn_hal_open` has the same partial list to free.

The pointer reset after `quarn_freeRegionList` is as necessary as before. The first append reads `owner->regionList` through the tail position, and a stale value would send it into freed nodes. I keep the reset ahead of the construction of the tail and reword its comment, because the reason now concerns the first append in particular.

The second scan is in `hal_vantor_query_symbol`. It loops over 29 rows and evaluates `e.name == name` for each, where `name` is a `const char*`. Every comparison therefore builds a `std::string_view` from `name`, which means measuring the string again unless the compiler hoists it. The library core maps its operation table by symbol name, so it probably asks for every chip slot once per open. The instance also has a `quarn_hal_bootRecordValidation` slot, which this table does not contain, and a lookup of that name goes through all 29 rows before it gets `nullptr`.

Sorting the rows by name allows `std::lower_bound` to do the search with the string measured once. Take `quarn_hal_eraseRegion`, which is the last row today and is found on the 29th comparison. In the sorted table the search compares it with `quarn_hal_getRegionVersion`, `quarn_hal_fwImageValidation`, `quarn_hal_downloadRegion`, `quarn_hal_fwChecksumValidation` and finally its own row. One equality check confirms the hit, and the same function address comes back. For `quarn_hal_bootRecordValidation` the search also takes five comparisons and ends on `quarn_hal_close`. The names differ, so the answer is still `nullptr`.

A binary search over a hand-ordered table has one real danger, which is that a row in the wrong place makes a slot silently unfindable. The order is byte order, so `quarn_hal_getRegionVersion` comes before `quarn_hal_getRegions`, and that is easy to get wrong. I want the compiler to reject a misplaced row, but `reinterpret_cast` is not allowed in a constant expression, so a table holding the cast addresses cannot be `constexpr`. Each row therefore holds a captureless lambda that performs the cast when it is called. The table becomes `constexpr`, and a `static_assert` with `std::is_sorted` guards the order.

Sorting the table at first use would also remove the danger, and it would let the rows keep their present grouping. It would cost a run-time sort and a guarded static, however, just to produce an order that never changes. A hash map would add allocation for 29 fixed names. The `constexpr` table needs no initialisation at run time, and a successful lookup pays only one extra indirect call to obtain the address. The macro still produces the name and the address from one token, so they cannot drift apart.

The gain should not be overstated. Reading the flash header and the region table through the interface most likely dominates an open on a slow link, and neither transfer changes here. What goes away is processor work that repeats on each open, and it matters most to a program that opens many expanders one after another or reads over a fast interface.

A test for the list should open with a table of several regions and the designated flag set, then check that the static, table and designated regions appear in that order with none lost at the joins. A second case should cover a blank flash with the flag set, where the third loop follows directly on the first. For the lookup, every slot name should return the address of its function. An unknown name, a name in the wrong case, a proper prefix such as `quarn_hal_get` and a name sorting after `quarn_hal_xml2bin` should all return `nullptr`. That last case is the one where `std::lower_bound` returns the end of the table, so the end check has to come before the row is read.

@@ -4,8 +4,10 @@
 // list copy and a region's firmware version.
 #include "quarnHalVantor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -46,9 +48,28 @@
     return owner->quarn_ial_uploadRegion(owner->ialHandle, region, offset, length, nullptr, buffer);
 }
 
-// Reads the flash header and region table and adds the table's regions.
+// The end of a region list under construction. addNodeToRegionList walks from the pointer it is
+// given to the end of the list, so handing it the last node's `next` instead of the list's head
+// makes every append take constant time.
+class RegionListTail {
+public:
+    explicit RegionListTail(Region** list) : slot_(list) {}
+
+    // Appends a copy of `region`. On failure the list and the position stay as they were.
+    QuarnStatus append(const Region& region) {
+        const QuarnStatus rc = addNodeToRegionList(slot_, &region);
+        if (rc == STATUS_SUCCESS) slot_ = &(*slot_)->next;
+        return rc;
+    }
+
+private:
+    Region** slot_;  // the null pointer that the next node is linked into
+};
+
+// Reads the flash header and region table and adds the table's regions at
+// `tail`, the end of the owner's list.
 // Returns 0, 26 (not readable), 32 (invalid header) or 6.
-QuarnStatus loadDynamicRegions(QuarnInstance* owner, Region* flashRegion0) {
+QuarnStatus loadDynamicRegions(QuarnInstance* owner, Region* flashRegion0, RegionListTail& tail) {
     static const char* const fn = "quarn_hal_open";
     uint8_t header[FLASH_HEADER_BYTES];
     gen3Log(owner, fn, LOG_INFO, "Reading %d bytes at 0x%08x offset", static_cast<int>(FLASH_HEADER_BYTES), 0u);
@@ -111,7 +132,7 @@
     // Nodes are appended at the tail, so flashRegion0 stays valid. If memory runs out here, the
     // regions added so far stay in the list until quarn_hal_open frees it.
     for (const Region& r : t.regions) {
-        rc = addNodeToRegionList(&owner->regionList, &r);
+        rc = tail.append(r);
         if (rc != STATUS_SUCCESS) return rc;
     }
     return STATUS_SUCCESS;
@@ -121,11 +142,13 @@
 QuarnStatus populateRegionList(QuarnInstance* owner) {
     static const char* const fn = "halPopulateRegionList";
     quarn_freeRegionList(owner->regionList);
-    // The pointer must be cleared after the free, because addNodeToRegionList walks the list from
-    // it and would otherwise follow freed nodes.
+    // The pointer must be cleared after the free, because the first append starts from it and
+    // would otherwise follow freed nodes.
     owner->regionList = nullptr;
+    // One tail serves all three groups of regions, so none of them walks the list again.
+    RegionListTail tail(&owner->regionList);
     for (const Region& r : gVantorRegions) {
-        if (addNodeToRegionList(&owner->regionList, &r) != STATUS_SUCCESS) {
+        if (tail.append(r) != STATUS_SUCCESS) {
             gen3Log(owner, fn, LOG_ERROR, "Unable to Initialize Region List **** FAILED ****");
             return STATUS_NO_MEMORY;
         }
@@ -137,7 +160,7 @@
     QuarnStatus result = STATUS_SUCCESS;
     // INTERFACE_MONITOR skips the flash read, so result stays 0 and the list gets no regions from
     // the flash table.
-    if (owner->interfaceType != INTERFACE_MONITOR) result = loadDynamicRegions(owner, flashRegion0);
+    if (owner->interfaceType != INTERFACE_MONITOR) result = loadDynamicRegions(owner, flashRegion0, tail);
     // 26 and 32 do not stop the build: the static regions are in place, so the designated ones are
     // still added and the code is handed on at the end. Another error, such as 6, returns at once
     // and leaves freeing the list to quarn_hal_open.
@@ -145,7 +168,7 @@
         return result;
     if (owner->designatedRegionsFlag != 0) {
         for (const Region& r : gDesignatedRegionsVantor) {
-            if (addNodeToRegionList(&owner->regionList, &r) != STATUS_SUCCESS) {
+            if (tail.append(r) != STATUS_SUCCESS) {
                 gen3Log(owner, fn, LOG_ERROR, "Unable to allocate memory **** FAILED ****");
                 gen3Log(owner, fn, LOG_ERROR, "Unable to populate the region List  **** FAILED ****");
                 return STATUS_NO_MEMORY;
@@ -300,48 +323,56 @@
     using namespace hal_vantor;
     // The slots have different signatures, so they are stored under one generic pointer type.
     // Whoever looks one up must cast it back to the slot's exact type before calling it.
+    // The cast is not allowed in a constant expression, so a row holds a function that makes it.
+    // That keeps the table constexpr and lets the compiler check its order.
     struct Entry {
         std::string_view name;
-        QuarnSymbol fn;
+        QuarnSymbol (*symbol)();
     };
 // Name and address come from the same token, so they cannot drift apart, and a misspelt slot fails
 // to compile.
-#define GEN3_SLOT(slot) {#slot, reinterpret_cast<QuarnSymbol>(&hal_vantor::slot)}
-    static const Entry kSymbols[] = {
-        GEN3_SLOT(quarn_hal_open),
+#define GEN3_SLOT(slot) {#slot, [] { return reinterpret_cast<QuarnSymbol>(&hal_vantor::slot); }}
+    // Sorted by name in byte order (capitals before small letters) for the binary search below.
+    static constexpr Entry kSymbols[] = {
+        GEN3_SLOT(quarn_hal_bin2xml),
         GEN3_SLOT(quarn_hal_close),
-        GEN3_SLOT(quarn_hal_version),
-        GEN3_SLOT(quarn_hal_getRegions),
-        GEN3_SLOT(quarn_hal_getRegionVersion),
+        GEN3_SLOT(quarn_hal_downloadRamdebug),
+        GEN3_SLOT(quarn_hal_downloadRegion),
+        GEN3_SLOT(quarn_hal_eraseRegion),
+        GEN3_SLOT(quarn_hal_fwChecksumValidation),
+        GEN3_SLOT(quarn_hal_fwExpanderValidation),
+        GEN3_SLOT(quarn_hal_fwImageValidation),
         GEN3_SLOT(quarn_hal_getDevices),
+        GEN3_SLOT(quarn_hal_getFwVersion),
         GEN3_SLOT(quarn_hal_getPhy),
         GEN3_SLOT(quarn_hal_getPhys),
         GEN3_SLOT(quarn_hal_getPorts),
+        GEN3_SLOT(quarn_hal_getRegionChecksum),
+        GEN3_SLOT(quarn_hal_getRegionVersion),
+        GEN3_SLOT(quarn_hal_getRegions),
         GEN3_SLOT(quarn_hal_getRouteTable),
         GEN3_SLOT(quarn_hal_getZonePermissions),
-        GEN3_SLOT(quarn_hal_setXip),
-        GEN3_SLOT(quarn_hal_setSmartCli),
-        GEN3_SLOT(quarn_hal_downloadRamdebug),
+        GEN3_SLOT(quarn_hal_mfgChecksumValidation),
+        GEN3_SLOT(quarn_hal_mfgImageValidation),
+        GEN3_SLOT(quarn_hal_open),
         GEN3_SLOT(quarn_hal_resetExpander),
         GEN3_SLOT(quarn_hal_resetPhy),
+        GEN3_SLOT(quarn_hal_setSmartCli),
+        GEN3_SLOT(quarn_hal_setXip),
+        GEN3_SLOT(quarn_hal_testPhy),
+        GEN3_SLOT(quarn_hal_uploadRegion),
+        GEN3_SLOT(quarn_hal_version),
         GEN3_SLOT(quarn_hal_xml2bin),
-        GEN3_SLOT(quarn_hal_bin2xml),
-        GEN3_SLOT(quarn_hal_testPhy),
-        GEN3_SLOT(quarn_hal_fwExpanderValidation),
-        GEN3_SLOT(quarn_hal_fwChecksumValidation),
-        GEN3_SLOT(quarn_hal_getFwVersion),
-        GEN3_SLOT(quarn_hal_fwImageValidation),
-        GEN3_SLOT(quarn_hal_mfgImageValidation),
-        GEN3_SLOT(quarn_hal_mfgChecksumValidation),
-        GEN3_SLOT(quarn_hal_getRegionChecksum),
-        GEN3_SLOT(quarn_hal_downloadRegion),
-        GEN3_SLOT(quarn_hal_uploadRegion),
-        GEN3_SLOT(quarn_hal_eraseRegion),
     };
 #undef GEN3_SLOT
+    static_assert(std::is_sorted(std::begin(kSymbols), std::end(kSymbols),
+                                 [](const Entry& a, const Entry& b) { return a.name < b.name; }),
+                  "kSymbols must be sorted by name");
     // The whole name must match, including case. A name that is not listed gives nullptr, which
     // tells the caller that this library has no such slot.
-    for (const Entry& e : kSymbols)
-        if (e.name == name) return e.fn;
-    return nullptr;
-}
+    const std::string_view wanted(name);
+    const Entry* e = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), wanted,
+                                      [](const Entry& entry, std::string_view text) { return entry.name < text; });
+    if (e == std::end(kSymbols) || e->name != wanted) return nullptr;
+    return e->symbol();
+}
